The library pick tests drive the object picker only to OK, so nothing checks what happens when a user selects an entry and then cancels. For the axial fan, cover that case: the fan, its notices and the dialog's unapplied state stay as they were. A slip typed beforehand must survive, and a later OK must write it without the library fan's name or size.

PickNamed builds the script that drives the modal object picker. It finds the item by name, scrolls to it, clicks it and always ends with picker.OnOK(). No caller can therefore make the picker end any other way. The comment above the refusal test counts three ways for a pick to come to nothing, and a user who changes their mind in the picker is not among them. That is an ordinary thing to do, and a dialog that reads the selection without looking at the picker's result would get it wrong.

I want the script to select the entry first and cancel afterwards. Cancelling with nothing selected would be a weaker check, because a dialog that ignores the result would then find no entry to take. PickNamed already does the searching, scrolling and clicking, so I give it a third parameter for how it closes the picker, with OK as the default. Existing calls keep their meaning. A separate script would have to repeat the tree handling. A named enum also reads better at the call than a bare bool after a nullptr. The cancel goes through CDialogBase, where OnCancel is public and ends the dialog with IDCANCEL.

The new case uses the axial fan because its dialog has state that can leak later. CPropPanelFanHubShroud keeps m_bSizePicked, with which a library pick gives the fan its size at the next Apply. Comparing the object right after the cancelled picker would miss a flag or name left pending. So the test also presses OK afterwards and checks that the name and both size coordinates are those from the opening. I type a slip of 30 before opening the picker, which shows that the cancelled pick does not discard unapplied input and gives the OK something to write.

Take "Lib Fan" as the example. With the present script, PickNamed for that name always accepts, so the dialog is handed the entry. With kCancel the same item is clicked but the picker ends cancelled. The fan must then match its snapshot, names included, hints.count must be 0 and IsApplied() must be false. After OK the slip factor must be 30, while the name still equals opening.name and the size equals openingSize. DialogsRun() must be 1, so the test cannot pass merely because the picker never opened.

I leave the hub and the other fields out of the checks after OK. They probably pass through display units on the way back, and a rounding difference there would say nothing about the cancelled pick. The snapshot comparison before OK covers the layout as a whole. The fixture comment that describes the scripts as selecting an item and accepting also has to change, since a script can now cancel instead.

@@ -30,7 +30,7 @@
 // Picks objects from library files through the parametric dialogs and checks which values arrive.
 // The fixture saves one library of six objects under three file names in the program folder. A
 // test opens a dialog, queues a script for the modal object picker and clicks the library button;
-// the script selects an item by name and accepts, and the test then reads the layout, the name and
+// the script selects a named item and accepts or cancels; the test reads the layout, the name and
 // the hint and undo counts. The script must be queued before the click, since the picker runs
 // inside it. The last test works with the shipped files in place of the fixture's.
 template <class Obj>
@@ -87,12 +87,17 @@
     return fan;
 }
 
-// Picks the library object of that name, after noting what the picker lists.
-CScriptedModalRunner::DialogScript PickNamed(const QString& name, QStringList* listed = nullptr)
+// How a script closes the picker once the item is selected.
+enum class EPickEnd { kOk, kCancel };
+
+// Selects the library object of that name, after noting what the picker lists, and closes the
+// picker.
+CScriptedModalRunner::DialogScript PickNamed(const QString& name, QStringList* listed = nullptr,
+                                             EPickEnd end = EPickEnd::kOk)
 {
     // The name is captured by value because the script runs later, when the picker opens. The list
     // is only pointed to, so the caller's must still exist at that time.
-    return [name, listed](CDialogBase& d) {
+    return [name, listed, end](CDialogBase& d) {
         auto& picker = dynamic_cast<CSelectObjectDlg&>(d);
         auto* tree = picker.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
         QTreeWidgetItem* wanted = nullptr;
@@ -113,7 +118,10 @@
         // Tree widgets take mouse input on their viewport, and visualItemRect gives its
         // coordinates there, so the click goes to the viewport and not to the tree.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(wanted).center());
-        picker.OnOK();
+        if (end == EPickEnd::kCancel)
+            d.OnCancel();
+        else
+            picker.OnOK();
     };
 }
 
@@ -265,6 +273,31 @@
     FlushDeletes();
     EXPECT_EQ(CompareWithSnapshot(*fan, opening, true), "");
     EXPECT_EQ(fan->GetName(), openingName);
+}
+
+// The entry is selected before the picker is cancelled, so there is a choice that the dialog must
+// not use. OK afterwards shows that nothing of it was left pending for the next Apply.
+TEST_F(LibraryPicks, ACancelledPickerWritesNothingAndKeepsWhatWasTyped)
+{
+    auto* fan = static_cast<CFanHubShroudObj*>(Insert(ID_INSERT_AXIAL_FAN));
+    const TObjectSnapshot opening = TakeSnapshot(*fan);
+    const TPoint3d openingSize = fan->GetSize();
+    auto* d = Open<CFanHubShroudDlg>(fan);
+    ASSERT_NE(d, nullptr);
+    TypeText(d->GetLayoutPanel(), CPropPanelFanHubLayout::kSlip, QStringLiteral("30")); // typed, not applied
+    runner.QueueDialog(PickNamed(QStringLiteral("Lib Fan"), nullptr, EPickEnd::kCancel));
+    Click(*d, CFanHubShroudDlg::kLibrary);
+    EXPECT_EQ(runner.DialogsRun(), 1);
+    EXPECT_EQ(CompareWithSnapshot(*fan, opening, true), "");
+    EXPECT_EQ(hints.count, 0);
+    EXPECT_FALSE(d->IsApplied());
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    const auto& props = dynamic_cast<const CProps_FAN&>(*fan->GetFanLayout()->fanProps);
+    EXPECT_DOUBLE_EQ(props.GetSlipFactor(), 30) << "the slip typed was not kept";
+    EXPECT_EQ(fan->GetName(), opening.name);
+    EXPECT_DOUBLE_EQ(fan->GetSize().x, openingSize.x);
+    EXPECT_DOUBLE_EQ(fan->GetSize().y, openingSize.y);
 }
 
 // Three ways for a pick to come to nothing, each tried on a sink and on a fan. In all of them the
